The box tree tests promise that a query whose work runs out says so and answers with part of the full result, but nothing checks this for the pair query, whose result the pair comparison ignores altogether. The test for items without a box drops its query's result in the same way, and no test covers a visitor that ends a query early. Please cover pair queries that are cut short, within one tree and between two, cover item and pair queries that the visitor stops, and check the results that are ignored today. Callers rely on that answer to tell a complete result from a partial one.

The comment at the top of this file says that a query whose work runs out says so and answers with part of the full answer. In the pair comparison, `ta.pairs` is called twice as a bare statement, once with `ta` itself and once with `tb`, and the returned bool is discarded both times. Only the collected sets are compared with `expectedSelf` and `expectedOther`. The test for items without a box does the same with `tree.visit`: it looks at `found` and ignores whether the query called itself complete.

That bool matters as much as the items. In OdGeBoxTree.h, `visit` and `pairs` return false when the work ran out or when the visitor ended the query, and true otherwise. A caller that spends a limited budget has this as its direct signal that the answer is partial.

A concrete case shows the gap. Suppose `pairs` delivered every overlapping pair but returned false at the end. Under the present lines `self` equals `expectedSelf`, `other` equals `expectedOther`, and the test passes. Once the two results are kept and expected to be true, the same fault fails the test and prints the case name. Both calls use a default `Work`, and both visitors always return true, so true is the right expectation for every tree case, including the one without items.

For the budget I want a pair query whose full size is known without a second computation. If the overlap test accepts every two boxes, the answer is simply every pair: 100 items give 100 * 99 / 2 = 4950 pairs within one tree, and 100 items against 40 give 4000 between two trees. I could use real overlaps with `OdGeBoxTree::overlap` instead, but then the cost would depend on how the tree happens to split the boxes, and I would have to argue that each budget really is too small. With everything accepted, 999 units cannot pay for 4000 pairs, because each pair costs one unit.

The budgets are 0, 1, 50 and 999, plus 100000 for a query that should finish. With a budget of 50 inside one tree, the first unit goes to the pair of root nodes, so at most 49 pairs can reach the visitor and the query must return false. With a budget of 1, that unit is gone before any pair is visited. Today no assertion speaks about either case. The new test expects `complete` to be false for both and `visited` to stay within the budget.

The largest budget has to be safely large. Besides the 4950 pairs, the query pays for each pair of nodes it looks at. Even with one item in every leaf, there would be about five thousand leaf pairs, and the node pairs above them would not exceed them by much. The total stays far below 100000, so the query can be expected to finish whatever shape the tree takes.

Being part of the full answer also means that no pair comes twice. Within one tree, (3, 7) and (7, 3) are the same pair, so I order the two indexes before storing them. Between two trees they are different pairs and stay as they are. Comparing the size of the set with the number of visits then catches a repeat in a cut query as well as in a complete one, and a complete query must also reach exactly 4950 or 4000 visits.

The other way a query ends is through its visitor. I give it a separate test, because false has a different cause there: `Work` is left at its default, so the budget cannot be what stops the query. The visitor returns false on its third call. For both `visit` and `pairs` the query should then return false with exactly three calls made. A count of four would mean that the query went on after it was told to stop. I also check that work is left over, which pins the cause to the visitor.

In the pair comparison I keep each result in a named bool and check it beside the set comparisons, instead of wrapping the calls in `EXPECT_TRUE`. The visitors there are long and the first contains expectations of its own, so this leaves them untouched. The call in the test for items without a box is short, so wrapping it directly reads well. Its visitor always returns true and its work is unlimited, so true is certain.

The comment at the top should also mention queries ended by their visitor, since the file now covers them. No existing check becomes weaker. The sets and the indexes 0 and 2 are compared as before, and the expectations on the returned bool come on top of them.

@@ -1,6 +1,7 @@
 // The tree of boxes that finds what lies near a query, and the chain intersections and unique
 // points built on it: every answer equals the one a loop over every item (or pair) gives, and a
-// query whose work runs out says so and answers with part of that.
+// query whose work runs out says so and answers with part of that. A visitor that has seen enough
+// ends its query there, and the query says so too.
 
 #include "OdGeBoxTree.h"
 #include "OdGeCurveSegment.h"
@@ -137,7 +138,7 @@
     }
     // Both pair queries below draw on this one allowance.
     OdGeBoxTree::Work work;
-    ta.pairs(
+    const bool selfComplete = ta.pairs(
         ta, OdGeBoxTree::overlap,
         [&](uint32_t i, uint32_t j) {
             EXPECT_NE(i, j) << "an item never with itself";
@@ -150,7 +151,7 @@
             return true;
         },
         work);
-    ta.pairs(
+    const bool otherComplete = ta.pairs(
         tb, OdGeBoxTree::overlap,
         [&](uint32_t i, uint32_t j) {
             // The two indexes belong to different trees here, so they are not swapped: (3, 7) and
@@ -160,6 +161,8 @@
             return true;
         },
         work);
+    EXPECT_TRUE(selfComplete) << c.name;
+    EXPECT_TRUE(otherComplete) << c.name;
     EXPECT_EQ(self, expectedSelf) << c.name;
     EXPECT_EQ(other, expectedOther) << c.name;
 }
@@ -220,6 +223,54 @@
     EXPECT_EQ(visited, boxes.size());
 }
 
+// The pair query keeps to its budget too, within one tree and between two.
+TEST(OdGeBoxTreeBudgetTest, APairQueryCutShortAnswersWithPartOfTheFullAnswer) {
+    const std::vector<OdGeExtents3d> a = scatter(100, 10, 3, 1), b = scatter(40, 10, 3, 2);
+    OdGeBoxTree ta, tb;
+    ta.build(uint32_t(a.size()), [&](uint32_t i) { return a[i]; });
+    tb.build(uint32_t(b.size()), [&](uint32_t i) { return b[i]; });
+    // Accepts every two boxes, so the full answer is every pair: 100 * 99 / 2 within the first
+    // tree and 100 * 40 between the two. Only the last budget can pay for that.
+    auto everything = [](const OdGeExtents3d&, const OdGeExtents3d&) { return true; };
+    for (const bool self : {true, false})
+        for (const size_t budget : {size_t(0), size_t(1), size_t(50), size_t(999), size_t(100000)}) {
+            std::set<std::pair<uint32_t, uint32_t>> found;
+            size_t visited = 0;
+            OdGeBoxTree::Work work{budget};
+            const bool complete = ta.pairs(
+                self ? ta : tb, everything,
+                [&](uint32_t i, uint32_t j) {
+                    ++visited;
+                    // Within one tree (3, 7) and (7, 3) are the same pair.
+                    found.emplace(self ? std::min(i, j) : i, self ? std::max(i, j) : j);
+                    return true;
+                },
+                work);
+            EXPECT_EQ(complete, budget == 100000) << self << " " << budget;
+            EXPECT_LE(visited, budget) << "a pair costs a unit";
+            EXPECT_EQ(found.size(), visited) << "each pair once";
+            if (complete) {
+                EXPECT_EQ(visited, size_t(self ? 4950 : 4000));
+            }
+        }
+}
+
+// A visitor that returns false ends the query at that item or pair, though work is left.
+TEST(OdGeBoxTreeBudgetTest, AVisitorThatReturnsFalseEndsTheQuery) {
+    const std::vector<OdGeExtents3d> boxes = scatter(100, 10, 3, 1);
+    OdGeBoxTree tree;
+    tree.build(uint32_t(boxes.size()), [&](uint32_t i) { return boxes[i]; });
+    size_t items = 0, pairs = 0;
+    OdGeBoxTree::Work work;
+    EXPECT_FALSE(tree.visit([](const OdGeExtents3d&) { return true; },
+                            [&](uint32_t) { return ++items < 3; }, work));
+    EXPECT_EQ(items, 3u);
+    EXPECT_FALSE(tree.pairs(tree, [](const OdGeExtents3d&, const OdGeExtents3d&) { return true; },
+                            [&](uint32_t, uint32_t) { return ++pairs < 3; }, work));
+    EXPECT_EQ(pairs, 3u);
+    EXPECT_GT(work.left, 0u);
+}
+
 // Items whose boxes are invalid are left out of the tree.
 TEST(OdGeBoxTreeBudgetTest, ItemsWithoutABoxAreLeftOut) {
     OdGeBoxTree tree;
@@ -231,12 +282,12 @@
     EXPECT_EQ(tree.size(), 2u);
     std::set<uint32_t> found;
     OdGeBoxTree::Work work;
-    tree.visit([](const OdGeExtents3d&) { return true; },
-               [&](uint32_t i) {
-                   found.insert(i);
-                   return true;
-               },
-               work);
+    EXPECT_TRUE(tree.visit([](const OdGeExtents3d&) { return true; },
+                           [&](uint32_t i) {
+                               found.insert(i);
+                               return true;
+                           },
+                           work));
     // The remaining items keep the indexes they were built with; they are not renumbered to 0 and
     // 1.
     EXPECT_EQ(found, (std::set<uint32_t>{0, 2}));
